The SleepWatcher test only has logind announce sleep. logind also announces shutdowns, with the same kind of boolean argument, and one that comes to nothing ends in false just like waking up does. The test should show that such an announcement is not reported as a resume.

The helper announceSleep always sends a signal called PrepareForSleep, so the boolean is the only part of the message that a test can vary. The quiet part of the test then covers two things: an announcement of true from logind, and an announcement of false from an impostor. Both must leave resumed at 0. Neither checks whether the watcher tells one logind signal from another. logind's Manager interface also has PrepareForShutdown, which carries one boolean as well. Its false comes from the genuine sender, so it differs from a real wake-up in the signal's name alone.

SleepWatcher is documented as following PrepareForSleep, so the correct result for a shutdown announcement is silence. A watcher that subscribed too broadly would set up global shortcuts again although the computer never slept. Take a watcher that reacts to any boolean signal on that interface. With the present lines, true from logind and false from the impostor still give resumed == 0, and the test passes. With the new lines, PrepareForShutdown with false raises resumed to 1, and the check for 0 fails. A watcher that listens to PrepareForSleep alone stays at 0 in both.

I prefer to let a general helper take the signal name and keep announceSleep as a thin wrapper around it. A second copy of the message code could drift in its path or interface, and a wrong path would make the silence meaningless. The existing calls to announceSleep keep their form and still send the same message.

The shutdown check gets its own settle and its own EXPECT_EQ, so a failure there points at the signal name and not at the sender or the sleep flag. I send true and then false, which is the order of a shutdown that is called off. The check belongs before the final announceSleep(logind, false), because that wake-up must still bring resumed to exactly 1. This also shows that the watcher was still listening while it stayed quiet.

@@ -11,13 +11,19 @@
 
 namespace {
 
-void announceSleep(QDBusConnection& from, bool goingToSleep)
+// Sends one of logind's announcements: true ahead of the event, false once it is over.
+void announce(QDBusConnection& from, const QString& name, bool ahead)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << goingToSleep;
+        name);
+    signal << ahead;
     from.send(signal);
+}
+
+void announceSleep(QDBusConnection& from, bool goingToSleep)
+{
+    announce(from, QStringLiteral("PrepareForSleep"), goingToSleep);
 }
 
 // A round trip through the bus daemon from each connection: everything sent before has been
@@ -64,6 +70,12 @@
     settle({logind, impostor, QDBusConnection::sessionBus()});
     EXPECT_EQ(resumed, 0);
 
+    // A shutdown that is called off ends in false too, and from logind itself, but nothing slept.
+    announce(logind, QStringLiteral("PrepareForShutdown"), true);
+    announce(logind, QStringLiteral("PrepareForShutdown"), false);
+    settle({logind, QDBusConnection::sessionBus()});
+    EXPECT_EQ(resumed, 0);
+
     announceSleep(logind, false);
     EXPECT_TRUE(waitUntil([&] { return resumed == 1; }));
 
